A club editing a preset has to give preparation, shooting, warning, matchSeconds and walkUp as plain counts of seconds, so four minutes must be worked out as 240, and "4:00" is refused. Please let these five times also be given as quoted minutes and seconds, such as "4:00" or "1:30", within the same limits as today. When a text with a colon is not a usable time, the fault should state the allowed range in that same form. Other faults keep their wording, sets remains a plain count, and saved presets still hold times as seconds.

A preset is a small JSON file that a club edits by hand, and its times are read only as JSON numbers. Both the time lambda and readMatch hand their value to wholeNumber, which returns std::nullopt as soon as value.isDouble() is false. A quoted time therefore never gets as far as being interpreted, however sensible it looks. People who run a shooting line think of a long end as four minutes, so the conversion to 240 is left to whoever writes the file, and a slip in it gives a valid but wrong time.

Take "shooting": "4:00". Under the present lines wholeNumber sees a string, the lambda gets no seconds, and the fault says that "shooting" must be a whole number of seconds from 0 to 999. With the new lines the text matches the minutes and seconds pattern, gives 4 * 60 + 0 = 240, passes the range check from 0 to 999, and the setting becomes "240". That is the same text the number 240 produces today.

The conversion has to happen while the preset is read. The settings hold their times as text, so it might look enough to store "4:00" as it stands. That would be badly wrong, because ParseSeconds reads the longest leading decimal number and ignores what follows it, so "4:00" would count as 4 seconds. Turning the text into a count first and then writing it with QString::number keeps the stored value unambiguous for everything that reads it later.

I do not want to widen wholeNumber itself. Its name and its isDouble check promise a number, and the sets setting in readMatch relies on that: a number of sets given as "1:30" makes no sense and must stay refused. So a separate function, secondsOf, accepts either form for a time and passes every value that is not a string straight to wholeNumber. Numbers such as 90 and 9e1 then go through the same check as before, with the same bounds.

The accepted form should be strict, in keeping with a reader that refuses what it does not understand. I allow one or two digits for the minutes, a colon, and exactly two digits for the seconds, the first of them from 0 to 5. The pattern is anchored at both ends, so "4:5", "0:90", "-1:00", "4:00 min" and "1:04:00" are not times. Reading "4:5" as either 4:05 or 4:50 would be a guess, and refusing it costs the editor one more digit. A leading zero as in "04:00" is harmless and is accepted.

Two digits for the minutes also settle overflow. The largest text the pattern lets through is "99:59", which is 5999 seconds, so the arithmetic stays far inside an int before the range check runs. I use [0-9] instead of \d to make it plain that only ASCII digits are meant, and toInt on the captured views then always has digits to read.

The range check uses the limits the callers already have. The longest time is LongestShownTime, 999 seconds, which is 16:39. A shooting time of "16:39" is accepted as 999, while "16:40" is 1000 and is refused. In readMatch the lower limit is 0 for walkUp and 1 for the match clock, so "walkUp": "0:00" is accepted and "matchSeconds": "0:00" is not. That matches what the numbers 0 and 1000 get today.

The fault's words need some care. Telling someone who wrote "16:40" that a whole number of seconds is required would suggest that the colon form is not allowed at all. A refused text with a colon in it therefore gets its own words, with the limits in the same form: "shooting" must be a time in minutes and seconds from "0:00" to "16:39". For matchSeconds the range starts at "0:01". The quoted limits also show the two-digit seconds, which is the help that "4:5" needs.

Every other refused value keeps the sentence it has now. A negative number, a fraction, true, or a quoted "240" without a colon still gets the whole-number wording, in its slightly different version for the panel's times and for the match's. Tests probably compare some of these sentences literally, and there is no need to disturb them. The cost is that those sentences do not advertise the new form, which I accept because the advice they give remains correct.

An alternative is to offer a single helper that words both kinds of fault, but the two existing sentences differ: one says "whole number of seconds from 0", the other "whole number from" a given lower limit. Folding them together would either change a text or need a parameter just for the wording. Letting minutesFault return an empty string when the value holds no colon, and having each caller fall back to its own sentence, is smaller. It also follows the convention in these functions that an empty string means no fault to report.

Writing stays as it is. The seconds lambda in writePreset produces an int from the setting's text, and a setting read from "4:00" already holds "240", so the saved preset contains the number 240. Writing minutes back would mean remembering which form the file used, and it would produce files that an earlier version of the program refuses. I only say so in the comment there, since someone may otherwise expect the form to survive a save.

Tests should pin down that "4:00" for shooting gives the same preset as 240, and that "1:30" works for matchSeconds beside a match word. They should check both sides of the upper limit with "16:39" and "16:40", and the two lower limits with "0:00" for walkUp and for matchSeconds. "4:5" and "0:90" should give the new fault, "240" in quotes should keep the old one, and "sets": "1:30" should still be refused with the count's wording. A write after reading "4:00" should show 240.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing a preset. QJsonDocument finds the faults of the JSON
 // itself with an offset, turned into a line and column here; the settings'
-// own faults are placed at the line of their name.
+// own faults are placed at the line of their name. A time is read as a number
+// of seconds or as a text in minutes and seconds, "4:00", and always written
+// as a number of seconds.
 #include "presets/preset.h"
 
 #include "engine/parseseconds.h"
@@ -64,6 +66,24 @@
     return unicode.left(match.capturedStart()).toUtf8().size();
 }
 
+// The seconds of a text such as "4:00" or "12:30"; empty for any other text.
+std::optional<int> minutesAndSeconds(const QString &text)
+{
+    // The seconds always take two digits, so "4:5" isn't guessed to be 4:05 or 4:50. With two
+    // digits at most for the minutes the sum can't overflow.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedView(1).toInt() * 60 + match.capturedView(2).toInt();
+}
+
+// The same form for the words of a fault: 999 gives "16:39".
+QString minutesText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 std::optional<int> wholeNumber(const QJsonValue &value, int low, int high)
 {
     if (!value.isDouble())
@@ -74,6 +94,27 @@
     if (!(d >= low && d <= high) || d != double(int(d)))
         return std::nullopt;
     return int(d);
+}
+
+// A time in seconds, given as a number or as a text in minutes and seconds.
+std::optional<int> secondsOf(const QJsonValue &value, int low, int high)
+{
+    if (!value.isString())
+        return wholeNumber(value, low, high);
+    const std::optional<int> seconds = minutesAndSeconds(value.toString());
+    if (!seconds || *seconds < low || *seconds > high)
+        return std::nullopt;
+    return seconds;
+}
+
+// The fault's words for a refused time that was meant as minutes and seconds, which its colon
+// tells. Empty for any other value; the caller then has its own words.
+QString minutesFault(const QString &name, const QJsonValue &value, int low, int high)
+{
+    if (!value.toString().contains(QLatin1Char(':')))
+        return {};
+    return QStringLiteral("\"%1\" must be a time in minutes and seconds from \"%2\" to \"%3\"")
+        .arg(name, minutesText(low), minutesText(high));
 }
 
 // Letter case is ignored, so "ab" selects the same mode as "AB".
@@ -109,9 +150,15 @@
     // 1.
     const int low = name == WalkUp ? 0 : 1;
     const int most = sets ? 99 : int(LongestShownTime);
-    const std::optional<int> count = wholeNumber(value, low, most);
-    if (!count)
+    // The sets are a plain count; the other two are times and may come as minutes and seconds.
+    const std::optional<int> count =
+        sets ? wholeNumber(value, low, most) : secondsOf(value, low, most);
+    if (!count) {
+        const QString fault = sets ? QString() : minutesFault(name, value, low, most);
+        if (!fault.isEmpty())
+            return fault;
         return QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(name).arg(low).arg(most);
+    }
     qint16 &into = sets ? preset.match->mostEnds
         : name == WalkUp ? preset.match->walkUpSeconds : preset.match->clockSeconds;
     into = qint16(*count);
@@ -121,14 +168,19 @@
 // Reads one setting into the preset; the fault's words when its value is wrong.
 QString readSetting(const QString &name, const QJsonValue &value, Preset &preset)
 {
-    // The settings hold times as text, so the checked number is written out afresh: 90 and 9e1
-    // both become "90".
+    // For preparation, shooting and warning. The settings hold times as text, so the checked
+    // number is written out afresh: 90, 9e1 and "1:30" all become "90". The text "1:30" itself
+    // must not get there, as ParseSeconds() would read it as 1.
     const auto time = [&](QString &into, int most) -> QString {
-        const std::optional<int> seconds = wholeNumber(value, 0, most);
-        if (!seconds)
+        const std::optional<int> seconds = secondsOf(value, 0, most);
+        if (!seconds) {
+            const QString fault = minutesFault(name, value, 0, most);
+            if (!fault.isEmpty())
+                return fault;
             return QStringLiteral("\"%1\" must be a whole number of seconds from 0 to %2")
                 .arg(name)
                 .arg(most);
+        }
         into = QString::number(*seconds);
         return {};
     };
@@ -227,6 +279,8 @@
 
 QByteArray writePreset(const Preset &preset)
 {
+    // Times are written as seconds, also one that was read as "4:00": the settings don't keep the
+    // form it had in the file.
     // A time that ParseSeconds() can't read is written as 0, so the output still holds a number
     // there.
     const auto seconds = [](const QString &text) { return int(ParseSeconds(text).value_or(0)); };
